On the command line, a range that starts at a stored marker can only end at an absolute position. Whoever wants eight seconds from the marker "solo" must first find out where "solo" lies and add the eight seconds by hand.

Let --to also accept a length counted from the start of the range: a plus sign followed by a time (+8, +1:23.5) or by a number of frames (+f44100). It should work after --marker, --from or --start, and from the beginning when no start is given. A length that is malformed, shorter than one frame or too long for the file should be refused with a clear message.

Today both --from and --to go through the position lambda, which turns a text into a byte offset measured from the beginning of the stream. It refuses a leading minus sign, accepts f followed by digits as an exact frame, and hands any other text to parseTime. The result is always absolute. The lambda knows nothing about r.start, so the end of a range cannot be expressed in terms of its start.

That hurts most with --marker. RangeArgs describes it as a start only, so --to is the natural partner that supplies the end. The user picks a marker by name precisely because its position is not known, yet an absolute --to demands that position. With --from the sum is at least possible by hand, but it is still arithmetic that the program can do exactly and a user can get wrong.

A plus sign is a safe way to write a length, because it has no meaning now. The comment on parseTime says that it returns nothing for a sign, and a text starting with + is not an f frame either. So --to +8 currently ends in the message that '+8' is neither a time nor a frame. Giving it a meaning takes nothing away from a --to value that works today, and the header need not change, since RangeArgs already carries the raw text.

I considered a separate option for the length, but that would need a new member in RangeArgs and new parsing elsewhere. It would also be a second way to give the end, which the rule that each end is given at most once would have to learn about. As a form of --to, the length is simply the end, and that rule continues to hold as it is.

The order of evaluation needs care. The --to block runs before the --marker block, so r.start is not final when --to is read. Moving the whole --to block below the marker would fix that, but it would change which error appears first when both options are wrong. I therefore read the length where --to is read now, keep its frame count in toLength, and apply it after the marker has set r.start. A malformed --to is still reported before an unknown marker.

Both forms need the same reading of a time or a frame number, so I take that part out of position into a helper, readFrames. It returns a bool and fills a reference, as parseBytes does. The absolute path keeps its own check for a minus sign and its own message for unreadable text. Both stand around the call, so --from and an absolute --to give the same positions and the same wording as before.

Take a stream at 44100 Hz with 4 bytes per frame and 2646000 frames, which is one minute. A marker at byte 1764002 rounds down to byte 1764000, which is frame 441000, or ten seconds. With --to +8 the present code stops at the sign and returns no range. Under the new code 8 seconds become 352800 frames, the end is frame 793800, and r.end is 3175200. Today the user has to write --to 18 for the same result.

The length is converted to frames on its own and then added to the start frame. Every +8 therefore covers the same number of frames, wherever the start lies. Adding the times first and rounding the sum could make two equal lengths differ by a frame, which would be unpleasant for anyone who cuts several pieces of equal size.

The start can also come from --start, which is a plain byte count and may fall inside a frame. I divide r.start by bpf and count from the frame that contains it. With 4 bytes per frame, a start of 1003 and a length of +f1 give first as 250 and an end of 1004. The end is then frame-aligned, as the header promises, and I leave r.start exactly as it was given. When no start is given, r.start is 0, so +8 means the same as 8.

A length that does not fit is refused and not shortened, because position already refuses an absolute time past the end. In the example above, --to +55 asks for 2425500 frames while only 2205000 remain after the marker. The message names the start it counted from and the end of the file, and offers +f2205000 as the longest length that fits. I give that hint in frames because a time rounded to milliseconds could land just past the end when typed back.

The comparison is written as the length against frames minus first. A text such as +f followed by eighteen nines is a valid 64-bit number, and adding it to the start before comparing, or multiplying it by bpf, could overflow. The subtraction cannot, since both operands are non-negative. Only a length that has passed this check is added and multiplied.

Two cases deserve their own messages. A start behind the last frame leaves no room for any length, and a hint of +f0 or a negative count would be nonsense, so that case is reported first and blames the start. A length of +0, or a time so short that it rounds to no frame, is refused when it is read. At 44100 Hz that happens to +0.00001, which is less than half a frame.

A plus sign in --from stays an error with its present message, because there is no earlier point to count from. A second sign, as in +-8 or ++8, and a lone + fail in readFrames and get the message about lengths. Combining --to with --region or --loop is probably refused by checkRangeOptions before this function runs. If it is not, those blocks still come after mine and can set both ends themselves.

Tests should pin the marker example with its exact bytes, the same length after --from, after an unaligned --start and without any start. They should also cover a length that ends exactly at the last frame and one that is a single frame longer, the +0 and malformed texts, and a bad --to together with an unknown marker to fix the order of errors. The command's help text probably describes --to elsewhere and still has to be checked, since the new form is of little use if nobody learns about it.

@@ -4,6 +4,10 @@
  * the same start and end, then checks that the range is not empty. Marker, region and loop share
  * one StoredMarkers object, which reads the store on first use and so leaves it alone for plain
  * times. An end of -1 means up to the end of the stream.
+ *
+ * A --to that begins with '+' is a length ("+8.5", "+f44100"). It is read in its turn, so that
+ * errors keep their order, but becomes an end only after --from and --marker, since it counts
+ * from the start that they (or --start) give.
  */
 #include "cli/CliRange.h"
 
@@ -38,6 +42,19 @@
         if (*c < '0' || *c > '9')
             return false;
     }
+    return true;
+}
+
+// A time ("1:23.5") or an exact frame number ("f44100") as a count of frames, a time rounded to
+// the nearest one. Any other text gives false; so does a sign, which is the caller's to handle.
+bool readFrames(const char *text, int rate, std::int64_t &frames)
+{
+    if (text[0] == 'f' && allDigits(text + 1) && parseBytes(text + 1, frames))
+        return true;
+    const std::optional<TypedTime> time = parseTime(text);
+    if (!time)
+        return false;
+    frames = nearestFrame(*time, rate);
     return true;
 }
 
@@ -149,11 +166,7 @@
             *error = std::string(option) + " " + text + ": a time cannot be negative";
             return std::nullopt;
         }
-        if (text[0] == 'f' && allDigits(text + 1) && parseBytes(text + 1, frame)) {
-            // a frame, exact
-        } else if (const std::optional<TypedTime> time = parseTime(text)) {
-            frame = nearestFrame(*time, shape.rate);
-        } else {
+        if (!readFrames(text, shape.rate, frame)) {
             *error = std::string(option) + " '" + text
                    + "' is neither a time (83.5, 1:23.5, 1:02:03.25) nor a frame (f3682350)";
             return std::nullopt;
@@ -169,6 +182,24 @@
         return frame * bpf;
     };
 
+    // The frames of a --to that is a length, at least one. Whether they fit into the stream shows
+    // only once the start is known.
+    const auto lengthOf = [&](const char *text) -> std::optional<std::int64_t> {
+        std::int64_t count = 0;
+        // The text behind the '+' is read like any time or frame, so "+-8" and a lone "+" fail.
+        if (!readFrames(text + 1, shape.rate, count)) {
+            *error = std::string("--to '") + text
+                   + "' is no length: '+' takes a time (+8, +1:23.5) or a number of frames (+f44100)";
+            return std::nullopt;
+        }
+        // A very short time rounds to no frame: at 44100 Hz, +0.00001 is less than half of one.
+        if (count == 0) {
+            *error = std::string("--to ") + text + ": a length must be at least one frame";
+            return std::nullopt;
+        }
+        return count;
+    };
+
     StoredMarkers stored(audioPath, shape.length, dataDir);
     if (range.from) {
         const auto p = position("--from", range.from);
@@ -176,7 +207,13 @@
             return std::nullopt;
         r.start = *p;
     }
-    if (range.to) {
+    // Set when --to is a length: its frames, not yet counted from the start.
+    std::optional<std::int64_t> toLength;
+    if (range.to && range.to[0] == '+') {
+        toLength = lengthOf(range.to);
+        if (!toLength)
+            return std::nullopt;
+    } else if (range.to) {
         const auto p = position("--to", range.to);
         if (!p)
             return std::nullopt;
@@ -192,6 +229,27 @@
         }
         // Rounds down to the start of the frame: at 4 bytes per frame, position 1003 becomes 1000.
         r.start = m->position - m->position % bpf;
+    }
+    if (toLength) {
+        // --start may name a byte inside a frame; the length counts from the frame that holds it.
+        const std::int64_t first = r.start / bpf;
+        if (first >= frames) {
+            *error = std::string("--to ") + range.to + ": the range starts at frame " + std::to_string(first)
+                   + ", where '" + fileName + "' has already ended (" + timeOfFrame(frames, shape.rate) + ", frame "
+                   + std::to_string(frames) + ")";
+            return std::nullopt;
+        }
+        // Compared with what is left, since adding a huge +f number to the start could overflow.
+        const std::int64_t left = frames - first;
+        if (*toLength > left) {
+            // The hint is in frames: a time rounded to milliseconds could lie just past the end.
+            *error = std::string("--to ") + range.to + " from " + timeOfFrame(first, shape.rate)
+                   + " runs past the end of '" + fileName + "' (" + timeOfFrame(frames, shape.rate) + ", frame "
+                   + std::to_string(frames) + "); the longest that fits is +f" + std::to_string(left);
+            return std::nullopt;
+        }
+        // With 4 bytes per frame, +f1 from byte 1003 (frame 250) ends at byte 1004.
+        r.end = (first + *toLength) * bpf;
     }
     if (range.region) {
         const std::vector<MarkerRecord> *markers = stored.get(error);
